The status report cannot tell an idle network server from one that failed to start. Once a server has run, its entries stay, and both cases read as zero peers connected. Nothing says which port or address is in use, whether peers must speak TLS, or how close the peers have come to the configured limit. While a network server runs, the report should show its port, bind address, transport, peer limit and the highest number of peers seen connected since it started. These values should be absent when no server runs. The existing entries must stay as they are.

The status entries that exist today are about counts. The opening comment says that they are made at the first start and kept from then on, and that refusals and received bytes keep adding up across restarts. That is right for totals, but it means that the presence of the entries says nothing about whether a listener is running now.

The ambiguity comes from Stop. It takes the last counts, resets m_Manager, sets last.connected to 0 and folds the rest into m_Totals. If the next start then fails, PeersConnected stays at 0, and a healthy listener that nobody has connected to also shows 0. An operator who reads only the report cannot separate the two.

Take a server on port 3456 that is restarted by a settings change while another process has taken the port. Under the present lines the report shows PeersConnected as 0 and the old totals. If the restart succeeds and no peer has come back yet, it shows the same values. With the new lines the second case also carries Input\Network\Listener\Port with 3456, while the first case has no Listener entry at all.

The missing facts belong to one listener and not to the manager: the port actually bound, the address, the transport, the limit in force and the peak of connected peers. They become wrong the moment that listener stops. So I want entries whose lifetime is exactly that of the listener, instead of more entries that somebody has to reset to a neutral value in each path that leaves no server running.

The obvious home would be KivNetworkServerManager::Entries, but that struct is declared in the header and is built to outlive every listener. Putting the values there would need both a header change and a "not running" value for each of them. A port of 0 or a limit of 0 would then have to be read as a special case. Absence is clearer, and a Status already unregisters itself when it is destroyed.

What fits is a small class in the anonymous namespace, ListenerEntries, held by a shared_ptr that the onCounts callback captures. The callback lives in the server options, and ServerLoop keeps those options as a member for its whole life. When m_Manager.reset() destroys the listener, the callback goes, and the last reference to the entries goes with it. A shared_ptr is needed instead of a unique_ptr because onCounts is a std::function, which requires a copyable callable.

A failed start cleans up in the same way. If the ListeningServer constructor raises, the options and the local shared_ptr are destroyed during unwinding, before the handler for std::exception runs. The entries therefore unregister without any code in that handler. Because Stop runs before any new start, the entries of the old listener are also gone before the new ones register under the same keys, so a key does not appear twice.

The port needs some care. The entries have to exist before the listener, because its loop thread may call onCounts as soon as the constructor has started it. The real port is known only afterwards, and a configured port of 0 means that the system picks one. So the entry starts at 0, and SetPort stores manager->Port() once the socket is bound. A report written during that short window shows 0, which is honest, because the port has not been stored yet.

I also build the listener in a local unique_ptr and move it into m_Manager only after the port is stored. If SetPort or Port() raised after the assignment to m_Manager, the handler would treat the start as failed while a server was in fact running. With the local pointer, such a failure destroys the new listener, so m_Manager stays empty and agrees with what the handler assumes. The callback does not depend on m_Manager: it calls Report and the entries, and neither needs the pointer.

The peak is worth having because PeersConnected is only a current value. Suppose onCounts delivers connected counts of 1, then 5, then 2. The present lines leave PeersConnected at 2, and the 5 is lost unless a report happens to be written at that moment. The new lines still leave PeersConnected at 2, but they also leave PeersConnectedPeak at 5, next to a PeersLimit of, say, 64. That tells an administrator whether the limit is generous or tight before any peer is refused for it.

The peak has a limitation that should be stated in the code. The loop calls onCounts at most once per sweep period, so a burst that comes and goes between two calls is not seen. I accept that, since catching every burst would need support in the loop itself. The running maximum is a plain integer without a lock, because only the loop thread touches it. The values that a report reads from another thread are Status entries, and each of those has its own lock. Both the limit and the peak go through Saturated, as the existing number entries do, since number entries are reported as signed 32-bit values.

The existing entries keep their keys, texts and order relative to each other, and the callback still calls Report(Sum(totals, counts)) before it looks at the peak. The new lines join the report at each successful start, so anything that reads the report by key is unaffected. A reader that expects a fixed number of lines would notice the difference, and that probably needs checking in whatever consumes the file. The opening comment speaks of "the status entries" as a single group that is kept for good, so it has to distinguish the two groups from now on.

A test should start a server on port 0 and check that the reported port equals Port() and that the transport is "plain" without TLS files. It should then switch the network mode away and check that no key under Input\Network\Listener is left while PeersConnected still is. A start on an occupied port should leave no Listener key either. For the peak, connecting two peers, waiting until PeersConnected shows 2, closing one and waiting for 1 should leave the peak at 2, and a restart should bring it back to 0 until a peer connects again.

@@ -3,13 +3,16 @@
  * stops any running listener and then, in server mode, builds socket options from the settings and
  * starts a ListeningServer whose onCounts callback publishes the counts. Counts from stopped
  * listeners are folded into m_Totals, so refusals and received bytes keep adding up across
- * restarts, while the connected count comes only from the running listener. The status entries are
- * made at the first start and kept from then on.
+ * restarts, while the connected count comes only from the running listener. The status entries of
+ * these counts are made at the first start and kept from then on. A second group, ListenerEntries,
+ * describes the running listener itself (port, address, transport, peer limit and peak). It comes
+ * and goes with that listener, so a report without it means that no network server is running.
  */
 #include "KivService/KivNetworkServerManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "Support/Logging.h"
 #include "Support/SysLogEntry.h"
@@ -29,8 +32,49 @@
 // Clamps to INT32_MAX for the numeric status entries: 5000000000 becomes 2147483647.
 uint32_t Saturated(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, INT32_MAX)); }
 
+// The status entries that are true of one listener only. They are owned by the listener's onCounts
+// callback, so they leave the report when the listener is destroyed or when its start fails.
+class ListenerEntries {
+ public:
+  // Takes the address, the transport and the peer limit from the options the listener is about to
+  // get. The port stays 0 until SetPort, because it is known only once the socket is bound.
+  ListenerEntries(StatusReport::Collector& collector, const SocketStream::ServerOptions& options)
+      : m_Port(collector, "Input\\Network\\Listener\\Port", "Port the network server listens on",
+               StatusReport::Number),
+        m_Address(collector, "Input\\Network\\Listener\\Address", "Address the network server is bound to",
+                  StatusReport::Text, false, options.bindAddress),
+        m_Transport(collector, "Input\\Network\\Listener\\Transport", "Transport peers must use",
+                    StatusReport::Text, false, options.tls ? "tls" : "plain"),
+        m_PeersLimit(collector, "Input\\Network\\Listener\\PeersLimit", "Most peers served at once",
+                     StatusReport::Number),
+        m_PeersPeak(collector, "Input\\Network\\Listener\\PeersConnectedPeak",
+                    "Most peers seen connected since the network server started", StatusReport::Number) {
+    m_PeersLimit.SetNumber(Saturated(options.maxPeers));
+  }
+
+  // The port actually bound, which differs from the configured one when that is 0.
+  void SetPort(uint16_t port) { m_Port.SetNumber(port); }
+
+  // Raises the peak when more peers are connected than ever before: 1, 5, 2 leaves 5. The loop
+  // tells the counts at most once per sweep period, so a shorter burst can be missed.
+  void Observe(const SocketStream::ServerCounts& counts) {
+    if (counts.connected <= m_Peak) return;
+    m_Peak = counts.connected;
+    m_PeersPeak.SetNumber(Saturated(m_Peak));
+  }
+
+ private:
+  StatusReport::Status m_Port;
+  StatusReport::Status m_Address;
+  StatusReport::Status m_Transport;
+  StatusReport::Status m_PeersLimit;
+  StatusReport::Status m_PeersPeak;
+  uint64_t m_Peak = 0;  // touched only by the listener's loop thread
+};
+
 }  // namespace
 
+// Only the counts, which outlive every listener; see ListenerEntries for what describes a single one.
 KivNetworkServerManager::Entries::Entries(StatusReport::Collector& collector)
     : connected(collector, "Input\\Network\\PeersConnected", "Peers connected to the network server",
                 StatusReport::Number),
@@ -73,6 +117,8 @@
   // Read before the listener is destroyed. Connected is zeroed because none of its connections
   // outlive it, and the rest is folded into m_Totals.
   SocketStream::ServerCounts last = m_Manager->Counts();
+  // The listener's options hold the last reference to its ListenerEntries, so this also takes them
+  // out of the status report.
   m_Manager.reset();
   last.connected = 0;
   m_Totals = Sum(m_Totals, last);
@@ -118,11 +164,19 @@
     // Copied by value so the callback adds the listener's live counts to the totals as they stood
     // when it started, without reading m_Totals later.
     const SocketStream::ServerCounts totals = m_Totals;
-    options.onCounts = [this, totals](const SocketStream::ServerCounts& counts) {
+    // Made before the listener, whose loop thread may call onCounts at once. Shared because
+    // onCounts has to be copyable; after this function only the callback refers to the entries.
+    const auto listenerEntries = std::make_shared<ListenerEntries>(m_Collector, options);
+    options.onCounts = [this, totals, listenerEntries](const SocketStream::ServerCounts& counts) {
       Report(Sum(totals, counts));
+      listenerEntries->Observe(counts);
     };
-    m_Manager = std::make_unique<ListeningServer>(config.m_ServerPort, config.m_ServerMaxConnection,
-                                                  std::move(options));
+    // Kept in a local until the port is reported, so that a failure up to there leaves no server
+    // running, as the handler below assumes.
+    auto manager = std::make_unique<ListeningServer>(config.m_ServerPort, config.m_ServerMaxConnection,
+                                                     std::move(options));
+    listenerEntries->SetPort(manager->Port());
+    m_Manager = std::move(manager);
     KIV_DIAG_NOTHROW("Network server started on port:" << m_Manager->Port() << " max connections:"
                                                        << config.m_ServerMaxConnection << "\n");
   } catch (const std::exception& e) {
